The BIOS tick test and the test for a key without a character spend most of their run polling the keyboard at the usual processor speed. The tick test alone emulates about sixteen million instructions to count 36 ticks. Make both cheaper without weakening what they check. The tick rate should still be checked over two seconds, and also still at the usual speed.

Emulated time advances one instruction at a time, at `speed` instructions per microsecond, and `fixture_options` sets `speed` to 8 unless told otherwise. A program that polls for a key therefore costs its polling time multiplied by `speed`. In the tick test `keys` polls for 2 s, which is about 16 million instructions. In the cursor key test it polls until 500 ms, which is about 4 million. Those instructions are nearly all the same polling loop and probably account for most of the wall time of both tests.

The tick test does not need that many instructions. It checks the count that `keys` prints and the number of IRQ0 deliveries, and both follow from the timer's input clock, not from the processor. At `speed` 1 the same 2 s still hold 2 x 18.2065 = 36.4 ticks, so the program should print `q 0024 ` and `irq0_delivered` should be 36, for about 2 million instructions. `fixture_options` already takes the speed as its second argument, so nothing outside these tests has to change.

The simpler alternative is to keep 8 instructions per microsecond and move the keys earlier. That would weaken the test: over 2 s, a rate about 2 % too high already gives a 37th tick, while over a quarter of a second the same error changes nothing. Running only at `speed` 1 has a different drawback, because the test would no longer cover the speed that the tests use by default. I therefore use two cases: the full 2 s at `speed` 1, and 240 ms at `speed` 8. The second case costs about 1.9 million instructions, so the two together come to about 4 million instead of 16. They also show that the tick rate does not depend on the processor speed, which a single run cannot show.

The key times must stay clear of a tick edge. A BIOS tick lasts about 54.9 ms, so the fourth falls near 219.7 ms and the fifth near 274.6 ms. A key at 240 ms gives 4.4 ticks, hence `q 0004 ` and 4 deliveries. The 2 s case lies between the 36th tick near 1977 ms and the 37th near 2032 ms. At `speed` 1 the program has some 32,000 instructions to print and exit before that next tick, which should be ample. Both keys in a case keep the same time, so the second read should not add a noticeable wait. A trace of the speed tells the cases apart when one fails.

The cursor key test only needs the slower processor. Its key still arrives at 500 ms, between the ninth tick near 494 ms and the tenth near 549 ms, and its exit status is still the scan code 4Bh. Its cost drops to about half a million instructions. A slow processor suits these two tests because they look at nothing finer than a tick. A test that holds an emulated time to within microseconds should stay at the usual speed, since each instruction after the key takes eight times as long at `speed` 1. A short comment in each test records why its speed was chosen.

@@ -50,7 +50,9 @@
 
 // A cursor key has no character: DOS gives 0, and its scan code at the next read.
 TEST(PcDos, AKeyWithoutACharacterComesAsZeroThenItsScanCode) {
-    PcOptions o = fixture_options("keys");
+    // Half a second of polling, and no check finer than a BIOS tick: a slow
+    // processor does, for an eighth of the instructions.
+    PcOptions o = fixture_options("keys", 1);
     o.keys = {{500e3, 0, 0x4B}};  // Left
     PcResult r = run_pc(o);
     ASSERT_TRUE(r.exited) << r.error;
@@ -124,13 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, PcTimerLine, ::testing::Values(8.0, 40.0));
 
 TEST(PcTimer, TheBiosTickRunsAtItsRateWhenNobodyTakesOver) {
-    // keys polls for 2 s: the BIOS's own handler counts 36 or 37 ticks.
-    PcOptions o = fixture_options("keys");
-    o.keys = {{2e6, 'q'}, {2e6, 'q'}};
-    PcResult r = run_pc(o);
-    ASSERT_TRUE(r.exited) << r.error;
-    EXPECT_EQ(r.console.substr(0, 7), "q 0024 ");  // 2 s x 18.2065 = 36.4
-    EXPECT_EQ(r.irq0_delivered, 36);
+    // keys polls until its first key, which costs speed x time instructions:
+    // the long run is on a slow processor, the short one at the usual speed.
+    // The BIOS's own handler counts at the same rate on both.
+    const struct {
+        double speed, key_us;
+        const char* console;
+        long ticks;
+    } cases[] = {
+        {1, 2e6, "q 0024 ", 36},   // 2 s x 18.2065 = 36.4
+        {8, 240e3, "q 0004 ", 4},  // 0.24 s x 18.2065 = 4.4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        PcOptions o = fixture_options("keys", c.speed);
+        o.keys = {{c.key_us, 'q'}, {c.key_us, 'q'}};
+        PcResult r = run_pc(o);
+        ASSERT_TRUE(r.exited) << r.error;
+        EXPECT_EQ(r.console.substr(0, 7), c.console);
+        EXPECT_EQ(r.irq0_delivered, c.ticks);
+    }
 }
 
 // mpu401: reset, UART mode, UART mode again, reset, UART mode, then 20 bytes
